The hostile-forms test for the readers only asks whether the general properties hold, and its own comments do not say that a malformed input is really turned away. A reader that began to accept one could go unnoticed. One case also misses its aim: the input called "negative start slot" is a single byte. Global settings bodies, settings files, custom presets and news answers in that test should have to be refused. Negative slots and counts, a missing body, malformed news versions, cut-short record bodies and altered settings file bodies should be covered too.

The hostile-forms test builds a list of ReaderInput values and expects Check to return an empty text for each. Check forwards to CheckReaderInput, which looks at the properties of a target. Those properties are meant for any bytes, so they probably hold for a clean refusal and for a clean result alike. The test is named for refusal, but nothing in its loop asks a reader whether it refused.

The list also has a defect of its own. The variable huge is a std::string built from a plain literal whose second byte is zero. That constructor stops at the first NUL, so huge holds only the byte 0x01, and the four bytes of the large count never reach the reader. Even the full literal would not match the name "negative start slot", because it spells a start slot of 1 followed by a count of 2147483647.

I want the refusal stated directly, by the function that decides it. GlobalSettings::DecodeBody returns false for an invalid body, ReadSettingsFile returns false for an incomplete file or a wrong checksum, and news_keys::ReadVersions gives a Versions whose IsComplete says whether both numbers were read. A small fixture member can map the target name to one of these and return std::optional<bool>. The other targets get no value, since I have no equally direct yes or no for them here, and they keep the property check they have.

The alternative is to call each reader separately in the test, with a loop per target. That repeats the target comparison and the scratch file handling, and a hostile form added later is easily left out of the right loop. With one question asked in the existing loop, each new entry for these four targets is covered as soon as it is in the list. Changing CheckReaderInput to demand refusal is no option, because the same function has to accept valid seeds.

For the global settings body I build the fields from explicit four-byte pieces, so that no NUL can shorten them. Zero bytes followed by 0xff four times give start slot 0 and count -1, and the reverse order gives start slot -1 and count 0. The form that huge was meant to spell becomes a case with an accurate name. I keep the one-byte body as well, under a name that describes it, so no input that runs today is lost.

Taking "negative start slot" as the example, the present lines hand over one byte, and the loop only requires Check to return an empty text. Under the new lines the body is eight bytes long, with start slot -1 and count 0, and DecodeBody must also return false. Its length is right for zero records, so only the sign of the start slot can cause the refusal. That is the rule the name promises to test.

The settings file and news lists have similar gaps. A header of three complete lines with nothing behind it should be refused because the body is missing, which is a different reason from a missing line. For news, "12abc" and 4294967296 both stand in the right section beside a readable plug-in version, so the answer is incomplete only because the news number is strict. The existing news cases never get that far: one is a page of HTML and the other uses the wrong section.

Two kinds of damage deserve a sweep instead of single entries. A body encoded from two records is 8 + 2 x 24 = 56 bytes long, so each length from 0 to 55 must be refused, and the full 56 bytes must decode to the records that were written. For the container, writer version 20514 is later than 20505, so the checksum is CRC-32, which detects any single changed bit. Flipping the lowest bit of each body byte in turn therefore has to be refused, without relying on luck. I do not sweep shortened container bodies, because CRC-32 gives no such guarantee for a change of length.

A refusal test can pass for the wrong reason, so I guard against that in two ways. The fixture member expects its scratch file to be written, which means that a full disk is reported as a failure and not counted as a refusal. The new test also requires the undamaged container to be taken before it alters anything. In the sweeps a missing answer counts as taken, so a mistyped target name fails as well.

Only std::optional needs another include, and the comment at the top of the file should say that some of the hostile forms must be refused. The existing expectation on Check stays for every entry, so the test becomes stricter and loses nothing. The additional container checks write 57 small files to the scratch folder, which I expect to be a modest cost.

@@ -1,6 +1,6 @@
 // The reader fuzz targets' properties on known inputs: the seeds each target starts from (written
-// or kept under fuzz/seeds), every cut-short copy of them, a few hostile forms, and every input
-// kept under fuzz/regressions.
+// or kept under fuzz/seeds), every cut-short copy of them, a few hostile forms (which the settings
+// and news readers must refuse), and every input kept under fuzz/regressions.
 #include "fuzz/checks/AudioFileCheck.h"
 #include "fuzz/checks/CommandLineCheck.h"
 #include "fuzz/checks/ReaderChecks.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -66,6 +67,27 @@
 
   std::string Check(const ReaderInput& input) { return CheckReaderInput(*mMeter, input, mScratch); }
 
+  // Whether the meter's reader takes the input as valid; no value for the targets that are
+  // only checked for their properties.
+  std::optional<bool> IsTaken(const ReaderInput& input) const
+  {
+    if (input.target == "global_settings")
+    {
+      std::vector<GlobalRecord> records;
+      return GlobalSettings::DecodeBody(input.bytes, records);
+    }
+    if (input.target == "settings_file" || input.target == "custom_preset")
+    {
+      const std::string path = mScratch + "/taken";
+      EXPECT_TRUE(WriteWholeFile(path, input.bytes));
+      StateChunk chunk;
+      return ReadSettingsFile(path, chunk);
+    }
+    if (input.target == "news_answer")
+      return news_keys::ReadVersions(SettingsStore::ParseText(input.bytes)).IsComplete();
+    return std::nullopt;
+  }
+
   std::unique_ptr<TempConfigDir> mConfig;
   std::unique_ptr<Quorvan_Meter> mMeter;
   std::string mScratch;
@@ -138,10 +160,17 @@
 
 TEST_F(ReaderInputs, HostileFormsAreRefusedCleanly)
 {
-  const std::string huge = "\x01\x00\x00\x00\xff\xff\xff\x7f";
+  // The int32 fields of a global settings body, little-endian.
+  const std::string zero(4, '\0');
+  const std::string minusOne(4, '\xff');
+  const std::string largest = "\xff\xff\xff\x7f";
   const std::vector<ReaderInput> inputs = {
-      {"global_settings", "count beyond the body", std::string("\0\0\0\0", 4) + "\xff\xff\xff\x7f"},
-      {"global_settings", "negative start slot", huge},
+      {"global_settings", "count beyond the body", zero + largest},
+      {"global_settings", "count beyond the body after a start slot", std::string("\x01\0\0\0", 4) + largest},
+      {"global_settings", "negative start slot", minusOne + zero},
+      {"global_settings", "negative count", zero + minusOne},
+      {"global_settings", "a single byte", "\x01"},
+      {"settings_file", "header without a body", "20514\nname\n00000000\n"},
       {"settings_file", "no line feeds", std::string(300, 'a')},
       {"settings_file", "empty lines", "\n\n\n"},
       {"custom_preset", "checksum of another body", "20514\nname\n00000000\nbody"},
@@ -157,9 +186,36 @@
       {"command_line", "a value before any key", JoinArguments({"qvm2", "/in/a.wav"})},
       {"news_answer", "a captive portal's page", "<html><body>Sign in to the network</body></html>"},
       {"news_answer", "versions outside section News", "[Settings]\nNews Version=9\nAvailable Plugin Version=30000\n"},
+      {"news_answer", "letters behind a version", "[News]\nNews Version=12abc\nAvailable Plugin Version=30000\n"},
+      {"news_answer", "a version beyond 32 bits", "[News]\nNews Version=4294967296\nAvailable Plugin Version=30000\n"},
   };
   for (const ReaderInput& input : inputs)
+  {
     EXPECT_EQ(Check(input), "") << input.target << ": " << input.name;
+    EXPECT_FALSE(IsTaken(input).value_or(false)) << input.target << ": " << input.name << " is taken";
+  }
+}
+
+TEST_F(ReaderInputs, CutRecordsAndAlteredSettingsBodiesAreRefused)
+{
+  const std::vector<GlobalRecord> written = {{1, 0.5, GlobalSettings::kFlagStored},
+                                             {2, -3.0, GlobalSettings::kFlagPending}};
+  const std::string body = GlobalSettings::EncodeBody(written);
+  std::vector<GlobalRecord> records;
+  ASSERT_TRUE(GlobalSettings::DecodeBody(body, records));
+  EXPECT_TRUE(records == written);
+  for (size_t length = 0; length < body.size(); ++length)
+    EXPECT_FALSE(IsTaken({"global_settings", "cut", body.substr(0, length)}).value_or(true)) << "cut at " << length;
+
+  // The checksum finds any single changed bit of the body.
+  const std::string whole = BuildSettingsFileText(20514, "name", body);
+  ASSERT_TRUE(IsTaken({"settings_file", "whole", whole}).value_or(false));
+  for (size_t at = whole.size() - body.size(); at < whole.size(); ++at)
+  {
+    std::string altered = whole;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_FALSE(IsTaken({"settings_file", "altered", altered}).value_or(true)) << "altered at " << at;
+  }
 }
 
 // The check takes an MP3's samples on trust (libmpg123 reads memory of its own that it never
